When a GUI test fails, its settings, state and library folders, and the process's private trash, are deleted during normal cleanup, so there is nothing left to examine. Let a developer or CI job set the environment variable STRIPVAULT_TEST_KEEP_DIR to a folder. These temporary folders should then be created there and left behind, with names that show the process, the sandbox and the purpose, and their paths printed as they are made. A missing folder should be created. If it cannot be used, warn once and run as usual. Without the variable, nothing changes.

The sandbox is built on QTemporaryDir members: FConfig, FState and FLibrary. Its constructor saves the old values of STRIPVAULT_CONFIG_DIR and XDG_STATE_HOME and points both variables at the new folders. EnsureGuiApplication does something similar with a static QTemporaryDir called data, whose path becomes XDG_DATA_HOME so that trashed books stay out of the user's trash. All four objects are default-constructed, and QTemporaryDir removes its folder on destruction unless it is told otherwise.

That is right for a passing run and unhelpful for a failing one. A test such as the startup recovery one puts books into the library and the config folder and then checks what the program makes of them. When a check there fails, the sandbox goes out of scope at the end of the test and takes the evidence with it. The only ways to look inside are to stop in a debugger before the destructor runs or to change the helper temporarily.

The simplest fix would be to call setAutoRemove(false) when a variable is set and leave the folders where they are. But default-constructed QTemporaryDir objects all take their names from one general pattern, so config, state and library folders would be hard to tell apart in the system's temporary folder. A CI job also needs one known place to collect from. So I want the variable to name a folder, not act as a plain switch.

QTemporaryDir accepts a name template, which fits this well. FolderTemplate builds one from the process id and a name, and ends it with XXXXXX so that Qt still picks a unique suffix. SandboxTemplate adds the sandbox number and the role. The process id separates test processes that run at the same time, and the number groups the three folders of one sandbox. The random suffix covers a process id that returns in a later run into the same folder.

The templates have to be passed in the constructor's member initialiser list, because the folders are created when the members are constructed, before the body runs. The number is a file-level counter that starts at 1 and is increased in the constructor body, after all three members have used it. A second sandbox built while the first still exists therefore gets its own number. The counter is a plain int, which is enough because sandboxes are probably only built on the main thread.

Take STRIPVAULT_TEST_KEEP_DIR=/tmp/kept and a process with id 4711 that builds two sandboxes. With the present code the variable is ignored, and each sandbox's three folders disappear with it. With the new code the second sandbox gets /tmp/kept/4711-2-config-, /tmp/kept/4711-2-state- and /tmp/kept/4711-2-library-, each followed by six random characters. All three remain after the process ends. The process-wide folder is /tmp/kept/4711-data- plus its own suffix, without a sandbox number because every sandbox in the process shares it.

The data folder has to move together with the others, and not only because a trashed book may be what someone wants to see. Moving a file to the trash probably depends on the file and the home trash being on the same file system. If the library sat on a mounted artefact volume while data stayed in the system's temporary folder, a trashed book could end up somewhere else, and keeping the folders would change how the test behaves. Under one root they stay on the same volume in the usual setup.

When the variable is unset or empty, KeepRoot returns an empty string and FolderTemplate does the same. QTemporaryDir treats an empty template as a request for its default name, so the folders are named and placed as they are today. KeepFolder returns at once in that case, so auto-removal stays on and nothing is printed. Existing tests need no change, since the public functions and the class interface stay as they are.

The bad-path case needs care. If QTemporaryDir cannot create its folder, its path is empty, and a test that appends "/book.cbz" to the library path would then aim at the root of the file system. I therefore check the requested folder first: mkpath creates it if necessary, and it must be writable. If STRIPVAULT_TEST_KEEP_DIR names a regular file, mkpath fails, one warning names the path, and the run continues with ordinary folders that are removed.

KeepRoot works out its answer once per process. This gives a relative value a fixed meaning even if the working directory changes later, and QDir::absolutePath also resolves any ".." in it. It also limits the warning to one, where the three folders of each sandbox would otherwise repeat it. The price is that changing the variable after the first sandbox or the first EnsureGuiApplication call has no effect, which is acceptable for something set from outside the test process.

The paths are printed when the folders are made, not in the destructor. If a test crashes, the destructor never runs, and that is when the paths matter most. Printed early, they also probably appear in the output close to the name of the test that built the sandbox. The destructor's own code keeps its job of restoring the two environment variables. Its comment should just say that the members remove the folders afterwards unless they are kept.

A test should start a separate process with the variable set, because the value is read only once. It should build and destroy two sandboxes, then check that the folders numbered 1 and 2 still exist with config, state and library in their names, and that a file written into the library is still there. A second process with the variable pointing at a regular file should still get usable sandbox folders, and those should be gone afterwards. A third without the variable should leave no sandbox folder behind.

@@ -6,6 +6,10 @@
  * only there. Call EnsureGuiApplication before creating any widget, and construct the sandbox
  * before the forms that read settings. The book writers build small ZIP files page by page from
  * generated images.
+ *
+ * To look at what a failing test left behind, set STRIPVAULT_TEST_KEEP_DIR to a folder: the
+ * temporary folders are then made in it, named "<pid>-<sandbox number>-<config|state|library>-..."
+ * and "<pid>-data-...", and they are not removed. Their paths are printed when they are made.
  */
 #include "gui_test_support.h"
 
@@ -13,6 +17,7 @@
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -23,6 +28,48 @@
 #include "foundation/timings.h"
 #include "foundation/ui_strings.h"
 #include "foundation/zip_file.h"
+
+namespace {
+// The folder named by STRIPVAULT_TEST_KEEP_DIR, created when missing. Empty when the variable is
+// unset or empty, or when the folder cannot be used; the tests then run in ordinary temporary
+// folders that are removed. Worked out once per process, so a relative path keeps its meaning and
+// the warning appears only once.
+const QString& KeepRoot() {
+  static const QString root = [] {
+    const QString asked = QFile::decodeName(qgetenv("STRIPVAULT_TEST_KEEP_DIR"));
+    if (asked.isEmpty()) return QString();
+    const QString path = QDir(asked).absolutePath();
+    if (QDir().mkpath(path) && QFileInfo(path).isWritable()) return path;
+    qWarning("STRIPVAULT_TEST_KEEP_DIR: cannot use %s, test folders will not be kept", qPrintable(path));
+    return QString();
+  }();
+  return root;
+}
+
+// The name template of one temporary folder below KeepRoot. Empty when nothing is to be kept:
+// QTemporaryDir then uses its default name in the system's temporary folder.
+QString FolderTemplate(const QString& Name) {
+  if (KeepRoot().isEmpty()) return QString();
+  const QString pid = QString::number(QCoreApplication::applicationPid());
+  return QDir(KeepRoot()).filePath(QStringLiteral("%1-%2-XXXXXX").arg(pid, Name));
+}
+
+// Number of the next sandbox of this process. It groups the three folders of one sandbox.
+int NextSandbox = 1;
+
+// The name template of a sandbox folder; Role tells the three folders apart.
+QString SandboxTemplate(const char* Role) {
+  return FolderTemplate(QString::number(NextSandbox) + QLatin1Char('-') + QLatin1String(Role));
+}
+
+// Leaves the folder on disk when the folders are to be kept. The path is printed right away, so it
+// is known even when the test crashes later.
+void KeepFolder(QTemporaryDir& Dir) {
+  if (KeepRoot().isEmpty()) return;
+  Dir.setAutoRemove(false);
+  qInfo("Keeping test folder %s", qPrintable(Dir.path()));
+}
+}  // namespace
 
 // Only the first call creates the application. The environment variables are set before that,
 // because the platform plugin is chosen when QApplication is constructed.
@@ -31,7 +78,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Books a test sends to the trash go to this process's own trash, not
     // the user's, which other test processes would share.
-    static QTemporaryDir data;
+    // It is kept along with the sandbox folders when those are kept.
+    static QTemporaryDir data(FolderTemplate(QStringLiteral("data")));
+    KeepFolder(data);
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     // argc and argv are static because QApplication keeps references to them for its whole
     // lifetime.
@@ -121,7 +170,15 @@
 
 // The old values are saved before they are overridden. The temporary folders already exist at this
 // point, because members are built before the constructor body runs.
-TGuiSandbox::TGuiSandbox() {
+TGuiSandbox::TGuiSandbox()
+    : FConfig(SandboxTemplate("config")),
+      FState(SandboxTemplate("state")),
+      FLibrary(SandboxTemplate("library")) {
+  // Only now, when all three folders have been named with the same number.
+  ++NextSandbox;
+  KeepFolder(FConfig);
+  KeepFolder(FState);
+  KeepFolder(FLibrary);
   FOldConfig = qgetenv("STRIPVAULT_CONFIG_DIR");
   FOldState = qgetenv("XDG_STATE_HOME");
   qputenv("STRIPVAULT_CONFIG_DIR", QFile::encodeName(FConfig.path()));
@@ -129,7 +186,8 @@
 }
 
 // A saved value that is empty is treated as unset, so the variable is removed rather than
-// restored.
+// restored. The members remove their folders after this body has run, unless KeepFolder has
+// switched that off.
 TGuiSandbox::~TGuiSandbox() {
   if (FOldConfig.isEmpty()) qunsetenv("STRIPVAULT_CONFIG_DIR");
   else qputenv("STRIPVAULT_CONFIG_DIR", FOldConfig);
